The Singleton tests leave two parts of its interface unexercised. They create objects only through Instance() without arguments, so nothing checks that arguments reach the constructor, that later calls cannot alter an existing object, or that a refused or throwing attempt leaves no arguments behind. They also never call DestroyInAnyCase, whose point is to go on when the lock cannot be taken.

Please cover both, including creation from many threads with differing arguments and nested singletons under the process-wide lock. The present check that ordinary destruction happens under the lock must stay as strict as it is.

Singleton promises more than its tests hold it to. Instance accepts any constructor arguments and passes them to the object when there is none yet. DestroyInAnyCase deletes the object even when the lock cannot be taken, whereas Destroy leaves it in place. The tests call Instance() with empty parentheses and destroy only through Destroy, so a mistake in either of the other paths would go unnoticed.

The test types are part of the cause. Counted has only a default constructor, so Instance(7, 8) on a Singleton of Counted does not even compile. Slow, which the many-threads test uses, has the same limit. Before any test can speak about arguments, both types have to accept some and remember them.

Counted therefore gets a constructor with two int parameters that both default to 0, and stores them in first and second. I choose two values rather than one because a single value cannot show that the order is kept. The defaults matter as well: every plain Instance() call still compiles and still constructs the object under the same check that g_lock.held is 1.

Forced destruction meets a second obstacle. The destructor of Counted expects g_lock.held to be 1. Suppose an object exists, g_lock.fails is true and DestroyInAnyCase runs. The acquire returns -1 and held stays 0, yet the object is rightly deleted. With the present destructor the check compares 0 with 1 and fails, although Singleton does exactly what it promises.

The easy way out would be to drop that check, or to let the destructor expect 0 whenever g_lock.fails is set. Dropping it would lose the proof that ordinary destruction is serialised. Deriving it from fails is subtler but also weaker: if Destroy wrongly deleted the object after a refusal, the destructor would accept that silently. I want the expectation to be stated by the test and not deduced from the state of the lock.

So the expected count becomes a static member, held_at_end, which starts at 1. Only a test that wants destruction without the lock sets it to 0, just before it calls DestroyInAnyCase. In the same example the destructor then compares 0 with 0 and passes. Every test that leaves held_at_end alone keeps the strict comparison with 1.

Static state has to be put back between tests. The fixture's destructor already clears g_lock.fails so that its own Destroy can take the lock, and an object may well still be alive at that point. Setting held_at_end back to 1 there, before the Destroy call, makes the cleanup consistent: the lock is available again and the destructor expects it to be held. It also leaves the right value for the next test.

The lock needs one more counter. At present a refused acquire leaves no trace, so a test cannot tell whether DestroyInAnyCase asked for the lock and was refused, or never asked at all. The difference matters, because going on without the lock is meant as a fallback and not as the normal route. A refused count answers this, and the comment on acquire, which says that a refusal counts nothing, has to change with it. The meaning of taken and held stays the same.

For arguments, the basic case is Instance(7, 8) followed by Instance(9, 10) and a plain Instance(). The first call must give an object with first equal to 7 and second equal to 8. The other two must return the same pointer with the values unchanged, and alive must remain 1. That pins down that arguments describe how to create the object and are not a request to update it.

Two failed creations are worth separate attention. When the lock is refused, Instance(7, 8) returns null, and a later Instance(9, 10) must create an object from 9 and 10. When the constructor throws, the same must hold. The existing test for the throwing constructor already goes through that sequence without arguments, so I give its two calls different values and check the second pair, which is sharper than checking only for a pointer that is not null.

Forced destruction needs several cases. With a lock that works, DestroyInAnyCase must use it: taken reaches 2, once for creation and once for destruction, and held returns to 0. With a lock that refuses, the object must be gone, refused must be 1, and held must still be 0, because releasing a lock that was never taken would make it -1. A further call finds nothing and must not ask again, so refused stays at 1. When there was never an object, forced destruction takes the lock no more than Destroy does.

The two ways of destroying should also be compared side by side. After a refusal, Destroy leaves alive at 1, and DestroyInAnyCase then brings it to 0, with refused at 2 because each of them asked once. Finally, an object removed without the lock must not leave the Singleton unusable. Instance(9, 10) gives null while the lock still refuses, and a new object with 9 and 10 once the lock can be taken.

With many threads, the winner is not predictable, so no test may name it. Each of the eight threads can pass its own number plus one, which Slow keeps as maker. After each round maker must lie between 1 and 8. A value of 0 would mean that the default was used and the argument was lost. Using the existing loop for this avoids constructing further Slow objects elsewhere, which would disturb the comparison of Slow::made with round.

The last case concerns the real process-wide lock. Outer destroys and recreates the inner object in its own destructor, and that should work equally when Outer goes through DestroyInAnyCase. The test expects the outer object to be gone and the inner one to exist, and then removes the inner one in the same way. All of this stays within the tests. Singleton itself already behaves as described, so nothing in it has to change.

@@ -17,9 +17,10 @@
 // Counts how often it is taken and given back, and can be told to fail.
 class CountingLock {
   public:
-    // When told to fail, returns -1 without counting anything.
+    // When told to fail, returns -1 and counts only the refusal.
     int acquire() {
         if (fails) {
+            ++refused;
             return -1;
         }
         ++held;
@@ -34,6 +35,7 @@
     bool fails = false;
     int held = 0;
     int taken = 0;
+    int refused = 0;
 };
 
 CountingLock g_lock;
@@ -46,7 +48,7 @@
 struct Counted {
     // Construction must happen while the lock is held exactly once; a throw comes before alive is
     // counted.
-    Counted() {
+    explicit Counted(int one = 0, int two = 0) : first(one), second(two) {
         EXPECT_EQ(g_lock.held, 1);
         if (throws) {
             throw std::runtime_error("not now");
@@ -54,14 +56,20 @@
         ++alive;
     }
     ~Counted() {
-        EXPECT_EQ(g_lock.held, 1);
+        EXPECT_EQ(g_lock.held, held_at_end);
         --alive;
     }
+    const int first;
+    const int second;
     static int alive;
     static bool throws;
+    // How often the lock must be held during destruction: once, unless a test expects the object to
+    // go without the lock.
+    static int held_at_end;
 };
 int Counted::alive = 0;
 bool Counted::throws = false;
+int Counted::held_at_end = 1;
 
 class SingletonObject : public testing::Test {
   protected:
@@ -70,8 +78,10 @@
         g_lock = CountingLock();
         Counted::throws = false;
     }
-    // Lets Destroy take the lock, then requires no object alive and the lock not held.
+    // Lets Destroy take the lock and has the object expect that, then requires no object alive and
+    // the lock not held.
     ~SingletonObject() override {
+        Counted::held_at_end = 1;
         g_lock.fails = false;
         singleton_.Destroy();
         EXPECT_EQ(Counted::alive, 0);
@@ -103,6 +113,30 @@
     EXPECT_NE(singleton_.Instance(), nullptr);
 }
 
+TEST_F(SingletonObject, IsCreatedFromTheArgumentsAndNotChangedByLaterOnes) {
+    Counted* const object = singleton_.Instance(7, 8);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->first, 7);
+    EXPECT_EQ(object->second, 8);
+    // The object exists, so other arguments, or none, neither replace nor change it.
+    EXPECT_EQ(singleton_.Instance(9, 10), object);
+    EXPECT_EQ(singleton_.Instance(), object);
+    EXPECT_EQ(object->first, 7);
+    EXPECT_EQ(object->second, 8);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(SingletonObject, ForgetsTheArgumentsOfACallThatGotNoLock) {
+    g_lock.fails = true;
+    EXPECT_EQ(singleton_.Instance(7, 8), nullptr);
+    EXPECT_EQ(g_lock.refused, 1);
+    g_lock.fails = false;
+    Counted* const object = singleton_.Instance(9, 10);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->first, 9);
+    EXPECT_EQ(object->second, 10);
+}
+
 TEST_F(SingletonObject, IsFoundWithoutTheLockOnceItExists) {
     Counted* const object = singleton_.Instance();
     g_lock.fails = true;
@@ -134,24 +168,81 @@
 TEST_F(SingletonObject, TakesNoLockToDestroyWhatIsNotThere) {
     singleton_.Destroy();
     EXPECT_EQ(g_lock.taken, 0);
+    singleton_.DestroyInAnyCase();
+    EXPECT_EQ(g_lock.taken, 0);
+}
+
+TEST_F(SingletonObject, IsDestroyedInAnyCaseUnderALockThatCanBeTaken) {
+    singleton_.Instance();
+    singleton_.DestroyInAnyCase();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(singleton_.InstanceIfAny(), nullptr);
+    // Taken once to create and once to destroy, and given back both times.
+    EXPECT_EQ(g_lock.taken, 2);
+    EXPECT_EQ(g_lock.held, 0);
+}
+
+TEST_F(SingletonObject, IsDestroyedInAnyCaseWithoutALockThatCannotBeTaken) {
+    singleton_.Instance();
+    g_lock.fails = true;
+    Counted::held_at_end = 0;
+    singleton_.DestroyInAnyCase();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(singleton_.InstanceIfAny(), nullptr);
+    // The lock was asked for; as it was not taken, it is not given back either.
+    EXPECT_EQ(g_lock.refused, 1);
+    EXPECT_EQ(g_lock.held, 0);
+    // Nothing is left to destroy, so the lock is not asked for again.
+    singleton_.DestroyInAnyCase();
+    EXPECT_EQ(g_lock.refused, 1);
+}
+
+TEST_F(SingletonObject, IsDestroyedInAnyCaseAfterDestroyHadToLeaveIt) {
+    singleton_.Instance();
+    g_lock.fails = true;
+    singleton_.Destroy();
+    EXPECT_EQ(Counted::alive, 1);
+    Counted::held_at_end = 0;
+    singleton_.DestroyInAnyCase();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(g_lock.refused, 2);
+}
+
+TEST_F(SingletonObject, IsCreatedAnewAfterItWentWithoutTheLock) {
+    singleton_.Instance(7, 8);
+    g_lock.fails = true;
+    Counted::held_at_end = 0;
+    singleton_.DestroyInAnyCase();
+    // Creation still needs the lock.
+    EXPECT_EQ(singleton_.Instance(9, 10), nullptr);
+    g_lock.fails = false;
+    Counted* const object = singleton_.Instance(9, 10);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->first, 9);
+    EXPECT_EQ(object->second, 10);
 }
 
 TEST_F(SingletonObject, IsTriedAgainAfterItsConstructorThrew) {
     Counted::throws = true;
     // The exception passes through Instance, and the lock is given back.
-    EXPECT_THROW(singleton_.Instance(), std::runtime_error);
+    EXPECT_THROW(singleton_.Instance(7, 8), std::runtime_error);
     EXPECT_EQ(g_lock.held, 0);
     EXPECT_EQ(singleton_.InstanceIfAny(), nullptr);
     Counted::throws = false;
-    EXPECT_NE(singleton_.Instance(), nullptr);
+    // The new attempt uses its own arguments, not those of the one that failed.
+    Counted* const object = singleton_.Instance(9, 10);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->first, 9);
+    EXPECT_EQ(object->second, 10);
 }
 
 struct Slow {
-    Slow() {
+    explicit Slow(size_t number = 0) : maker(number) {
         ++made;
         // The yield widens the window in which several threads could construct at once.
         std::this_thread::yield();
     }
+    const size_t maker;
     static std::atomic<int> made;
 };
 std::atomic<int> Slow::made{0};
@@ -162,8 +253,13 @@
         Singleton<Slow> singleton(&NS_LOG_SERVICE1::StaticObjectLock);
         std::vector<Slow*> seen(8);
         NS_TEST::OnThreads(seen.size(),
-                           [&](size_t thread) { seen[thread] = singleton.Instance(); });
+                           [&](size_t thread) { seen[thread] = singleton.Instance(thread + 1); });
         EXPECT_EQ(seen, std::vector<Slow*>(8, singleton.InstanceIfAny()));
+        // Any thread may have been the first, but the object has the argument of one of them; 0
+        // would mean that the argument was lost.
+        ASSERT_NE(singleton.InstanceIfAny(), nullptr);
+        EXPECT_GE(singleton.InstanceIfAny()->maker, size_t{1});
+        EXPECT_LE(singleton.InstanceIfAny()->maker, seen.size());
         EXPECT_EQ(Slow::made, round);
         singleton.Destroy();
     }
@@ -196,4 +292,15 @@
     Inner().Destroy();
 }
 
+TEST(ProcessWideSingleton, MayDestroyAnotherOneWhileItIsDestroyedInAnyCase) {
+    Singleton<Outer> outer(&NS_LOG_SERVICE1::StaticObjectLock);
+    outer.Instance();
+    outer.DestroyInAnyCase();
+    EXPECT_EQ(outer.InstanceIfAny(), nullptr);
+    // The outer destructor made the inner object anew.
+    EXPECT_NE(Inner().InstanceIfAny(), nullptr);
+    Inner().DestroyInAnyCase();
+    EXPECT_EQ(Inner().InstanceIfAny(), nullptr);
+}
+
 }  // namespace
